The test of area views read again after edits covers one situation: a link that every generated area already has, with descriptions always requested. A link that starts out in no area is not exercised, and neither is a reading without descriptions, so a re-read that goes wrong there would pass unnoticed. The area without a path is also edited only when the random choice lands on it, and nothing confirms that its line stays. Please cover both kinds of link, with and without descriptions, and check the refused edits in every round. A failure should say which round it came from.

The present test fixes both inputs that decide what a view contains. The link is always `2:5020/52`, and the descriptions argument is `true` in all three calls: the first `ViewAreas`, then `ViewAreasAgain`, then the fresh `ViewAreas` used for comparison. The generator declares `2:5020/52` as `kCommonLink`, the link that every generated area has, and it also declares `kNewLink`, `2:5020/9999`, which no generated area has. The second link never reaches this test.

That matters because `ViewAreasAgain` promises what a fresh `ViewAreas` would give, for any link and either value of the descriptions flag. Suppose it ignored the flag and always filled in the description. With `true` on both sides the two results agree, so the present test passes. With `false`, the views read again would carry text where the fresh views probably have an empty string, and the comparison would fail. Likewise, a link that starts as `kNotLinked` in the generated areas exercises the change from no state to some state far more often than one that begins subscribed.

The second weakness concerns `NO.PATH`. The comment beside it says that its edits are refused and its line stays, but nothing there asserts this. Whether it is edited at all is left to chance: each round makes 25 picks from the views, which are probably 61, namely the 60 generated areas and this one. A round therefore misses `NO.PATH` with a probability of about two thirds. Over 20 rounds it is very likely hit somewhere, but which operations it receives depends on the random sequence.

I turn the test body into a helper, `CheckViewsAfterEdits`, that takes the address and the descriptions flag, and I call it from small tests. Copying the body for each combination would be simpler to start with, but the copies could drift apart. Choosing the link and the flag at random inside the existing loop would need less code, yet it would again leave coverage to the random sequence, and a failure would not say which combination broke. The existing test keeps its name and its inputs, since `kCommonLink` has the same value as the literal it replaces.

For the area without a path, I look up its view by tag right after the first reading and keep a copy of its line as a `std::string`. The copy is necessary because `Line` returns a view into the image that is valid only until that line changes. After the random edits, each round adds the link to `NO.PATH`, sets its state to 2 and removes the link again, then compares the line with the copy. I compare with the line as the image first gave it, not with a literal, so the check does not depend on how line ends are cut off.

The area also goes into `edited`, so that it is read again like the others. It may already be there from a random pick, which is harmless: the picks can already repeat an area, and reading the same line twice gives the same view. The pointers into `views` remain valid because the vector is not resized after the first reading. If the tag were missing from the views, the `ASSERT_TRUE` would stop the helper before the iterator is dereferenced.

Take the first round with `2:5020/9999` and no descriptions. Today that combination does not run. With the helper, the generated areas start out as `kNotLinked`, the picked ones go through their random edits, and `NO.PATH` receives its three attempts. Its line must still equal the copy, and all five fields of every view must match a fresh reading made with the flag `false`.

More combinations also make a failure harder to locate, because `ExpectSameViews` names at most the tag. The seed follows from the round number, so a `SCOPED_TRACE` with that number is enough to find the generated file again. The test for the new link runs both flag values in one loop and traces the flag as well. The random generator still starts from 7 in every call, which keeps each combination repeatable on its own.

@@ -1,11 +1,14 @@
 // The robot's view of the areas after a request's edits: the edited areas
 // read again must give what a fresh reading of the whole file gives, also
-// where an edit was refused and the line stayed.
+// where an edit was refused and the line stayed; for a link of every area
+// and a link of none, with the descriptions and without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AreaFileGenerator.h"
@@ -30,14 +33,17 @@
   }
 }
 
-TEST(AreaViews, EditedAreasReadAgainGiveTheFreshViews) {
+// Edits areas for the link with this address and compares the edited areas
+// read again, with their descriptions or without, with a fresh reading.
+void CheckViewsAfterEdits(std::string_view address, bool descriptions) {
   const TestSupport::Scratch scratch;
   const TestSupport::ReportRecorder reports;
   SelfVar::SysAddress = std::string(AreaFileGenerator::kSysAddress);
   AreaFix::Link link;
-  link.address = "2:5020/52";
+  link.address = std::string(address);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     AreaFileGenerator::Options options;
     options.areas = 60;
     options.linksPerArea = 6;
@@ -46,7 +52,12 @@
     // An area without a path: its edits are refused and its line stays.
     file += "EchoArea NO.PATH\r\n";
     Squish::AreaFileImage image = Squish::AreaFileImage::FromBytes("area.cfg", file);
-    std::vector<AreaView> views = AreaFix::ViewAreas(image, link, true);
+    std::vector<AreaView> views = AreaFix::ViewAreas(image, link, descriptions);
+    const auto noPath = std::find_if(views.begin(), views.end(), [](const AreaView& area) {
+      return area.tag == "NO.PATH";
+    });
+    ASSERT_TRUE(noPath != views.end());
+    const std::string noPathLine(image.Line(noPath->line));
     std::vector<AreaView*> edited;
     for (int e = 0; e < 25; ++e) {
       AreaView& area = views[random() % views.size()];
@@ -63,8 +74,29 @@
       }
       edited.push_back(&area);
     }
-    AreaFix::ViewAreasAgain(image, link, true, edited);
-    ExpectSameViews(views, AreaFix::ViewAreas(image, link, true));
+    // The refused edits come in every round, whatever the random picks were.
+    Squish::AddRemove_Link(image, noPath->tag, link.address, true);
+    Squish::SetLinkState(image, noPath->tag, link.address, 2);
+    Squish::AddRemove_Link(image, noPath->tag, link.address, false);
+    edited.push_back(&*noPath);
+    EXPECT_EQ(image.Line(noPath->line), noPathLine);
+    AreaFix::ViewAreasAgain(image, link, descriptions, edited);
+    ExpectSameViews(views, AreaFix::ViewAreas(image, link, descriptions));
+  }
+}
+
+TEST(AreaViews, EditedAreasReadAgainGiveTheFreshViews) {
+  CheckViewsAfterEdits(AreaFileGenerator::kCommonLink, true);
+}
+
+TEST(AreaViews, EditedAreasReadAgainWithoutDescriptionsGiveTheFreshViews) {
+  CheckViewsAfterEdits(AreaFileGenerator::kCommonLink, false);
+}
+
+TEST(AreaViews, EditedAreasOfANewLinkReadAgainGiveTheFreshViews) {
+  for (const bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    CheckViewsAfterEdits(AreaFileGenerator::kNewLink, descriptions);
   }
 }
 
